The monitor window tests say a lot about reads that go wrong and too little about reads that work. A channel list that arrives with records is not followed from request to result. The discrete-input tests do not check which station is asked, whether a failed read keeps the shown inputs and time, or whether a good one moves the time. Some traffic and address columns of the channel rows go unchecked, so mixed-up columns could pass. Please cover good reads for the trend, discrete-input and channel windows, including station and request bytes, without loosening any existing check.

The weakness is one of balance. These tests are thorough about error answers, short answers and wrong ids, but a good read has to get several things right at once: ask the right station, send the right bytes, decode the answer and stay silent. If the tests only look at parts of that, a regression in the rest goes unnoticed, and it would show up as a monitor window displaying plausible but wrong figures.

The trend value is the mildest case. The present test ends with an answer that carries another parameter's id, and it checks the request bytes after that quiet refusal. It says nothing about a value that does come through `ReadTrendValue`. I want a case that answers with a 64-bit value of 3000000000 for id 0x2B and expects exactly that number, no box and no abort flag.

That case also separates the two possible sources of the station. The link's selected station gets address 0x2222, while the state passed to the function carries 0x1111. If both were the same default station, a function that ignored its argument and read the link's selection would look correct. With two distinct addresses, `link.stations.back().Address` can only be 0x1111 when the argument is used.

In the trend logic, a failed exchange already has to return false and add nothing. An answer for another parameter takes a different route, because the exchange itself succeeds and only the decoding yields nothing. I put such an answer, `{0x2B, 7}`, straight after the failed one, while the logic was opened for 0x29. The final expectation then does double duty: the one run must still hold 5 and 6, so neither a gap nor a stray 7 may appear.

The discrete inputs have more missing. After the GPIO error the present lines check the box and the abort flag, but not what the window still shows. `Read` is documented as changing nothing on failure, so input 1 must stay open and the read time must still equal `opened`. Without those two checks, a version that cleared the inputs on an error answer would pass, because the next good word closes input 1 anyway.

The good read that follows has a similar hole. With the word 0x8, the present lines confirm that input 3 is open and input 1 closed, and that the request is right, but they never look at the time. A logic that updated the inputs and left the old time in place would pass today. Under the new expectation it fails, because the text has to read "01.05.2026 23:59:58".

For that to be exact, I set the fake clock to 23:59:58 and its step to zero just before the read. The fake clock moves on by `stepMs` at every reading, so an exact text with a running clock would depend on how many times the logic asks for the time. Merely expecting the time to differ from `opened` would avoid that, but it would accept any later moment. A stopped clock gives a precise expectation without tying the test to the number of readings.

I also want the input word tested on its own through `DecodeInputWord`, since the boundary is four bytes. An empty payload and `{0, 0, 1}` must give nothing. The four bytes of 0x80000201 must give that whole value, which shows that the top bit survives even though the window draws only ten inputs. Four bytes holding 8 followed by 0xFF must give 8, because the word stands at the start of the payload and the rest is not part of it.

The station question applies to the discrete-input window as well. `TDiscretInputsLogic` takes a state and keeps its own copy, so it should go on reading the station it was opened for. The new case opens it for 0x1111 with the word 0, lets the link select 0x2222, and answers 0x200. Input 9 must then go from closed to open, and the recorded station must be 0x1111.

In the channel rows, the present expectations check the name and client of the second row, and for the third row the minimum address and the outgoing counter. The first row's outgoing traffic is not compared. If the row conversion copied the incoming counter into both columns, the first row would show 5000000000 twice, and the third row would still give the expected 0. Expecting 7 for the first row's outgoing traffic catches that immediately.

The second row is a good place to check every column, because its values all differ where it matters: "0000" and "FFFF" for the addresses, 1 and 2 for the two counters, and a connected flag that is false. The third row comes from a record that was cut short, so its maximum address and incoming counter must read as zero just as the fields already checked do.

The last piece is a channel read that brings records back. It answers command 6/0 with two records and compares the fields of both, in answer order, then checks the station, the request bytes, the empty list of boxes and the abort flag. I name the channels GPRS and COM10 on purpose. A name made of "COM" and one digit is shown with the next number, and this case is about the read, so it should not depend on where that renaming takes place.

Several cases now need the same two things, so I give them small helpers: one builds a state for a station address, and the other builds a full request from kind, code and data with the fake link's password in between. The two existing request checks use the second helper too. They compare the same bytes as before: 0, 0, the password and 0x29 for the trend, and 5, 0 and the password for the inputs. I considered one shared test body for all three windows, but their results have different types and their failure rules are worth reading separately, so plain cases are clearer.

None of this needs a change outside the tests. Each new expectation follows either from a documented contract, such as a failed discrete read changing nothing or the word standing at the start of the payload, or from the bytes the test itself supplies. The one point I take from the signatures rather than from a written promise is that the discrete-input and channel reads pass on the state they are given, and that is precisely the behaviour worth pinning down. The existing expectations all stay, so the cases for failed, short and empty answers remain as strict as they are.

@@ -36,6 +36,18 @@
     for (int i = 0; i < TTrendSamples::kCount; ++i)
         all.push_back(samples.At(i));
     return all;
+}
+
+// The state kept by a window that was opened for the station at this address.
+TSelectedState OpenedFor(uint16_t address) {
+    TSelectedState state;
+    state.Station.Address = address;
+    return state;
+}
+
+// A whole request message: kind, code, the fake link's four-byte password, then any data.
+TBytes ExpectedRequest(uint8_t kind, uint8_t code, const TBytes& data = {}) {
+    return Concat({{kind, code}, BigEndian(0x01020304, 4), data});
 }
 
 // Ticks are whole numbers a whole step apart, so no label repeats; the step
@@ -153,8 +165,23 @@
     EXPECT_EQ(ReadTrendValue(0x29, link, link.selected, boxes), std::nullopt);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(link.abort);
-    // The request is command bytes 0, 0, then the four-byte password, then the parameter id.
-    EXPECT_EQ(link.requests.back(), Concat({{0, 0}, BigEndian(0x01020304, 4), {0x29}}));
+    // The request's data is the parameter id alone.
+    EXPECT_EQ(link.requests.back(), ExpectedRequest(0, 0, {0x29}));
+}
+
+TEST(TrendValue, AGoodReadAsksTheGivenStationAndShowsNothing) {
+    TFakeLink link;
+    TScriptedMessageBoxes boxes;
+    // The link's own selection differs from the state passed in, so the two cannot be confused.
+    link.selected.Station.Address = 0x2222;
+    link.answer = [](const TBytes&) {
+        return std::optional<TBytes>(Answer(0, 0, Concat({{0x2B}, BigEndian(3000000000, 8)})));
+    };
+    EXPECT_EQ(ReadTrendValue(0x2B, link, OpenedFor(0x1111), boxes), 3000000000);
+    EXPECT_EQ(link.stations.back().Address, 0x1111);
+    EXPECT_EQ(link.requests.back(), ExpectedRequest(0, 0, {0x2B}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(link.abort);
 }
 
 TEST(TrendLogic, ReadsItsOwnStationAndAFailedReadAddsNothing) {
@@ -174,6 +201,9 @@
     EXPECT_EQ(link.stations.back().Address, 0x1111);
     link.answer = [](const TBytes&) { return std::nullopt; };
     EXPECT_FALSE(logic.Read());
+    // An answer for another parameter is no reading either.
+    link.answer = [](const TBytes&) { return std::optional<TBytes>(Answer(0, 0, {0x2B, 7})); };
+    EXPECT_FALSE(logic.Read());
     const auto runs = logic.Samples().Runs();
     ASSERT_EQ(runs.size(), 1u);
     // The failed read adds no gap, so 5 and 6 stay one run.
@@ -190,6 +220,23 @@
     for (int input = 0; input < kDiscretInputCount; ++input)
         EXPECT_EQ(logic.InputOpen(input), input == 0 || input == 9) << input;
     EXPECT_EQ(logic.ReadTime(), "01.05.2026 10:00:00");
+}
+
+TEST(DiscretInputs, TheWordIsTheFirstFourBytesOrNothing) {
+    struct Case {
+        const char* name;
+        TBytes payload;
+        std::optional<uint32_t> word;
+    } cases[] = {
+        {"an empty answer", {}, std::nullopt},
+        {"three bytes", {0, 0, 1}, std::nullopt},
+        {"four bytes keep all 32 bits", BigEndian(0x80000201u, 4), 0x80000201u},
+        {"bytes after the word are ignored", Concat({BigEndian(0x8, 4), {0xFF}}), 0x8u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeInputWord(TWireReader(c.payload)), c.word);
+    }
 }
 
 TEST(DiscretInputs, AShortAnswerChangesNothingQuietlyAFailureShowsAndAborts) {
@@ -217,13 +264,34 @@
     EXPECT_FALSE(logic.Read());
     EXPECT_EQ(boxes.Lines(), QStringList{QStringLiteral("error: Ошибка работы с GPIO.")});
     EXPECT_TRUE(link.abort);
-
-    // The word 0x8 sets only bit 3, so input 3 opens and input 1 closes.
+    EXPECT_TRUE(logic.InputOpen(1)) << "a failed read keeps the inputs";
+    EXPECT_EQ(logic.ReadTime(), opened) << "a failed read keeps the time";
+
+    // The word 0x8 sets only bit 3, so input 3 opens and input 1 closes. The clock is stopped at a
+    // later time, so the read time is exact however often the clock is read.
+    clock.now = QDateTime(QDate(2026, 5, 1), QTime(23, 59, 58));
+    clock.stepMs = 0;
     link.answer = [](const TBytes&) { return std::optional<TBytes>(Answer(5, 0, BigEndian(0x8, 4))); };
     EXPECT_TRUE(logic.Read());
     EXPECT_TRUE(logic.InputOpen(3));
     EXPECT_FALSE(logic.InputOpen(1));
-    EXPECT_EQ(link.requests.back(), Concat({{5, 0}, BigEndian(0x01020304, 4)}));
+    EXPECT_EQ(logic.ReadTime(), "01.05.2026 23:59:58");
+    EXPECT_EQ(link.requests.back(), ExpectedRequest(5, 0));
+}
+
+TEST(DiscretInputs, ReadsItsOwnStation) {
+    TFakeLink link;
+    TScriptedMessageBoxes boxes;
+    TFakeClock clock;
+    clock.now = QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0));
+    link.selected.Station.Address = 0x2222;
+    TDiscretInputsLogic logic(link, boxes, clock, OpenedFor(0x1111), 0);
+    EXPECT_FALSE(logic.InputOpen(9));
+
+    link.answer = [](const TBytes&) { return std::optional<TBytes>(Answer(5, 0, BigEndian(0x200, 4))); };
+    EXPECT_TRUE(logic.Read());
+    EXPECT_TRUE(logic.InputOpen(9));
+    EXPECT_EQ(link.stations.back().Address, 0x1111);
 }
 
 // Builds one record: a two-byte name length, the name's bytes, a client byte and a connected byte,
@@ -254,12 +322,20 @@
     EXPECT_EQ(rows[0].MinAddress, "001A");
     EXPECT_EQ(rows[0].MaxAddress, "1FFFF");
     EXPECT_EQ(rows[0].IncomingTraffic, 5000000000) << "traffic keeps all 64 bits";
+    EXPECT_EQ(rows[0].OutgoingTraffic, 7);
     EXPECT_EQ(rows[1].Name, "COM10");
     EXPECT_EQ(rows[1].Client, "EPQS");
+    EXPECT_FALSE(rows[1].Connected);
+    EXPECT_EQ(rows[1].MinAddress, "0000");
+    EXPECT_EQ(rows[1].MaxAddress, "FFFF");
+    EXPECT_EQ(rows[1].IncomingTraffic, 1);
+    EXPECT_EQ(rows[1].OutgoingTraffic, 2);
     EXPECT_EQ(rows[2].Name, "COM") << "a cut name keeps the characters that came";
     EXPECT_EQ(rows[2].Client, "Orbeline");
     EXPECT_FALSE(rows[2].Connected);
     EXPECT_EQ(rows[2].MinAddress, "0000");
+    EXPECT_EQ(rows[2].MaxAddress, "0000");
+    EXPECT_EQ(rows[2].IncomingTraffic, 0);
     EXPECT_EQ(rows[2].OutgoingTraffic, 0);
 }
 
@@ -299,6 +375,40 @@
     EXPECT_EQ(ChannelAddressText(0xFFFFFFFF), "FFFFFFFF");
 }
 
+TEST(ChannelStates, AGoodReadGivesTheRecordsOfTheGivenStationInAnswerOrder) {
+    TFakeLink link;
+    TScriptedMessageBoxes boxes;
+    link.selected.Station.Address = 0x2222;
+    link.answer = [](const TBytes&) {
+        return std::optional<TBytes>(Answer(6, 0,
+                                            Concat({ChannelRecord("GPRS", 3, true, 0x1A, 0x1FFFF, 5000000000, 7),
+                                                    ChannelRecord("COM10", 13, false, 1, 2, 3, 4)})));
+    };
+    const auto states = ReadChannelStates(link, OpenedFor(0x1111), boxes);
+    ASSERT_TRUE(states.has_value());
+    ASSERT_EQ(states->size(), 2u);
+    const TC65ChannelState& first = states->front();
+    EXPECT_EQ(first.Name, "GPRS");
+    EXPECT_EQ(first.Client, 3);
+    EXPECT_TRUE(first.Connected);
+    EXPECT_EQ(first.MinAddress, 0x1Au);
+    EXPECT_EQ(first.MaxAddress, 0x1FFFFu);
+    EXPECT_EQ(first.IncomingTraffic, 5000000000);
+    EXPECT_EQ(first.OutgoingTraffic, 7);
+    const TC65ChannelState& second = states->back();
+    EXPECT_EQ(second.Name, "COM10");
+    EXPECT_EQ(second.Client, 13);
+    EXPECT_FALSE(second.Connected);
+    EXPECT_EQ(second.MinAddress, 1u);
+    EXPECT_EQ(second.MaxAddress, 2u);
+    EXPECT_EQ(second.IncomingTraffic, 3);
+    EXPECT_EQ(second.OutgoingTraffic, 4);
+    EXPECT_EQ(link.stations.back().Address, 0x1111);
+    EXPECT_EQ(link.requests.back(), ExpectedRequest(6, 0));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(link.abort);
+}
+
 TEST(ChannelStates, AFailedReadShowsTheErrorSetsTheAbortFlagAndGivesNoList) {
     TFakeLink link;
     TScriptedMessageBoxes boxes;
